The messages about an area file's sections leave out lines that a user needs to find the fault. A section with fewer lines than line 2 states gets a notice that gives only the counts, not where the section stops or what follows it. When a section exceeds its count, the refusal does not say how many lines were reached. When several records are repeats, the notice names the first repeat but not the line it repeats. Please have these messages tell that, and say whether repeated lines are in the count. The present sentences should stay as they are, with the additions after them.

The three messages concerned all come from `SectionReading`: the refusal thrown in `took`, and two notices pushed in `end`. Each one says that something is wrong with a section, but each omits a fact that the object already holds at that moment. The user then has to count lines in a fixed-column file by hand to find what the reader already knew.

The shortfall notice is the weakest. It gives `lines_` and `stated_` and then suggests that the file may have been cut off. That suggestion fits a file that simply ends, but the same sentence appears when records of a later section follow directly. In that second case the file goes on, so it is more likely that lines were removed from the section or that the count on line 2 is wrong. The user cannot tell the two cases apart from the present text.

The information is already nearly computed. `end` peeks at the next line and loops over the later sections, but it reduces the result to a `bool`. If I keep which section matched, I can name it. The peeked line also counts as the last line read, according to the declaration of `line_number`, so its number is available without reading anything further.

So I replace the loop with a helper, `later_section`, which returns a `std::optional<AreaSection>`. The loop bounds and the call to `begins_section_record` stay the same, and the optional is true in exactly the cases where the old `bool` was true. The condition `!later && (lines_ < stated_ || section_ == AreaSection::Ledgers)` therefore works unchanged, and the same stray lines are refused. An empty peek still skips both the search and the refusal.

That condition also limits what the shortfall notice has to describe. If the section is short and the next line begins no later section, `not_a_record` throws before any notice is built. By the time the notice is written, either a later section follows or the peek gave nothing because the file has ended. `stop_text` needs only those two endings, and I do not have to invent wording for an unknown line.

The other half of that sentence is where the section's last record begins, which is `record_line_`. It starts at 0 in the class, and line numbers are 1-based, so 0 can stand for a section without any record. That case needs its own wording, because naming line 0 would be nonsense. The last record may itself be a repeat, and that is fine: the sentence describes where the section stops in the file, not which record was converted.

As an example, take a file whose line 2 states 10 node lines, with eight one-line node records on lines 3 to 10 and a link record on line 11. At present the notice gives 8 against 10 and says the file may be cut. With the change the same text is followed by "ノードの最後のレコードは10行目から始まり、11行目からはリンクのレコードです。", which sends the user straight to the gap between lines 10 and 11. If the file ended after line 10, the second half would say that the file ends with no next record.

In `took`, the refusal names the record and the stated count but not the count reached. Suppose 10 lines are stated, 8 lines of the section's own records and 2 repeated lines have been taken, and a 3-line record comes next. `own_lines_` becomes 11, `lines_` becomes 13, and the refusal mentions only 10. The new sentence gives 11 as the count up to this record and adds that the 2 repeated lines are not in it. I word it as "up to this record" on purpose, because the section may hold more records. Reading on to get a full total would mean parsing records of a file that is already refused.

The remark about repeats matters because the two counts treat repeats differently. The excess check compares `own_lines_`, while the shortfall check compares `lines_`, which includes repeats. A user who counts lines in an editor would otherwise find a number that disagrees with one of the messages. `lines_ - own_lines_` is exactly the number of repeated lines, so a small helper, `repeats_text`, can word both cases and return an empty string when there are none. I leave both comparisons as they are, since only the explanation is missing.

The notice for several repeats has a simpler gap. For one repeat it names both lines; for more it names only the first repeat, although `first_repeated_` is held in that case too. With three repeats, the first on line 20 repeating line 12, the text now says line 20 and two others. It will also say that the first repeat has the same content as line 12. Listing every pair would need a stored list, which the class does not have, and a file with a large block pasted twice would produce an unreadable notice.

I considered rewriting the sentences, in particular dropping the hint about a cut file when a later section follows. I prefer to append. The hint is worded as a possibility, and the new sentence gives the user what is needed to judge it. Code or tests that look for the present wording inside a message will probably keep working; any check that compares a whole message for equality still has to be looked for.

Nothing else in the interface moves. The members and signatures of `SectionReading` stay, and the helpers live in the unnamed namespace, so the loops in the polygon maker and the field and link readers compile and behave as before. The only new include is `<optional>`. The refusal still goes through `toCp932`, and the added text uses ordinary Japanese characters that CP932 holds, so the conversion does not gain a new way to fail. The notices stay in UTF-8.

Tests should pin the shortfall notice in four forms: with and without a record in the section, and followed by a later section or by the end of the file. They should also cover an excess with and without earlier repeats, a shortfall that includes repeated lines, and the notice for two or more repeats naming the earlier line. A section that matches its count and has no repeats should still give no notice, and a stray line in a short section should still be refused.

@@ -5,10 +5,15 @@
  * and finally calls `took`. Once no record of the section follows, `end` refuses a stray line and
  * gathers the notices. Repeats are found by id and then by a digest of the record's bytes,
  * ignoring trailing padding.
+ *
+ * The messages name the lines a user has to look at: where a section that falls short stops and what
+ * follows it, how many lines were reached when a section goes beyond its count, and which line the
+ * first repeat repeats.
  */
 #include "polygon/core/read/AreaSections.h"
 
 #include <functional>
+#include <optional>
 
 #include "platform/text/Cp932.h"
 #include "polygon/core/read/AreaRecordLayouts.h"
@@ -33,6 +38,41 @@
     std::size_t end = s.size();
     while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
     return s.substr(0, end);
+}
+
+// The section after `section` whose record the line begins; none when it begins no later one.
+std::optional<AreaSection> later_section(std::string_view line, AreaSection section) {
+    for (int s = static_cast<int>(section) + 1; s <= static_cast<int>(AreaSection::Ledgers); ++s) {
+        const AreaSection candidate = static_cast<AreaSection>(s);
+        if (begins_section_record(line, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Whether the lines of repeats are in the count a message gives; empty when there are none.
+std::string repeats_text(long repeated_lines, bool counted) {
+    if (repeated_lines == 0) return "";
+    return "同じ内容の繰り返しの" + std::to_string(repeated_lines) + "行は数えた行数に" +
+           (counted ? "含まれています。" : "含まれていません。");
+}
+
+// The count reached with the record that goes beyond the stated one. The section may hold more
+// records after it, so this is no total.
+std::string reached_text(AreaSection section, long own_lines, long repeated_lines) {
+    return std::string("このレコードまでの") + part_name(section) + "の行数は" + std::to_string(own_lines) +
+           "です。" + repeats_text(repeated_lines, false);
+}
+
+// Where a section that falls short stops: the line its last record begins at (0: it holds none), then
+// the later section that begins at `next_line`, or the file's end when there is no later one.
+std::string stop_text(AreaSection section, long last_record, std::optional<AreaSection> later, long next_line) {
+    std::string text = part_name(section);
+    if (last_record == 0)
+        text += "のレコードは1件もなく、";
+    else
+        text += "の最後のレコードは" + std::to_string(last_record) + "行目から始まり、";
+    if (!later) return text + "次のレコードがないままファイルが終わっています。";
+    return text + std::to_string(next_line) + "行目からは" + part_name(*later) + "のレコードです。";
 }
 
 }  // namespace
@@ -78,36 +118,42 @@
     lines_ += lines;
     if (!repeated) own_lines_ += lines;
     if (own_lines_ <= stated_) return;
+    // The count reached is told beside the stated one, with the repeats' lines that it leaves out.
     throw velmora::text::toCp932(in_.place_text(record_line_) + "レコードは2行目に記載の" + part_name(section_) +
-                                 "の行数（" + std::to_string(stated_) + "）を超えています。");
+                                 "の行数（" + std::to_string(stated_) + "）を超えています。" +
+                                 reached_text(section_, own_lines_, lines_ - own_lines_));
 }
 
 void SectionReading::end(std::vector<std::string>& notices) {
     const std::string_view next = in_.peek_record();
-    // The loop asks whether the next line begins a record of any later section; only a line that
-    // begins none can be refused here.
+    // The later section whose record the next line begins, kept for the notice of a shortfall; only a
+    // line that begins none can be refused here.
+    std::optional<AreaSection> later;
     if (!next.empty()) {
-        bool later = false;
-        for (int s = static_cast<int>(section_) + 1; s <= static_cast<int>(AreaSection::Ledgers); ++s)
-            later = later || begins_section_record(next, static_cast<AreaSection>(s));
+        later = later_section(next, section_);
         // A line in the place of this section's records fails as this section's reader; one after them
         // all, as the reader of the section that comes next (the last section's, after the ledgers).
         if (!later && (lines_ < stated_ || section_ == AreaSection::Ledgers)) in_.not_a_record(next);
     }
     const std::string file = in_.file_text();
-    // One repeat names both of its lines. With more, only the first is named; for example,
-    // repeats_ of 3 reads "ほか2件".
+    // One repeat names both of its lines. With more, only the first is named, its earlier line in a
+    // sentence of its own, and the others are counted; for example, repeats_ of 3 reads "ほか2件".
     if (repeats_ == 1)
         notices.push_back(in_.place_text(first_repeat_) + "レコードは" + std::to_string(first_repeated_) +
                           "行目と同じ内容の繰り返しのため、一度だけ変換しました。");
     if (repeats_ > 1)
         notices.push_back(in_.place_text(first_repeat_) + "レコードとほか" + std::to_string(repeats_ - 1) + "件の" +
-                          part_name(section_) + "のレコードは、同じ内容のレコードが前にあるため一度だけ変換しました。");
+                          part_name(section_) + "のレコードは、同じ内容のレコードが前にあるため一度だけ変換しました。" +
+                          "最初の繰り返しは" + std::to_string(first_repeated_) + "行目と同じ内容です。");
     // lines_ counts repeats too, so repeated lines make up for a shortfall here, as they do in
-    // cut().
+    // cut(); the notice says so when there are any. A stray line has been refused above, so a later
+    // section or the file's end follows. The peek counts the peeked line as the last one read, so
+    // line_number() is where that later section begins.
     if (lines_ < stated_)
         notices.push_back(file + part_name(section_) + "の行数（" + std::to_string(lines_) + "）が2行目に記載の行数（" +
-                          std::to_string(stated_) + "）より少なくなっています。ファイルが途中で切れている可能性があります。");
+                          std::to_string(stated_) + "）より少なくなっています。ファイルが途中で切れている可能性があります。" +
+                          repeats_text(lines_ - own_lines_, true) +
+                          stop_text(section_, record_line_, later, in_.line_number()));
 }
 
 long SectionReading::earlier_record(const std::string& id, std::size_t digest, bool& same) {
